Someone who picks an .xlsx, .ods or .xls workbook instead of the CSV saved from it, or a gzip or xz file still compressed, gets no useful answer from a batch conversion. The input check knows only foreign text encodings, so these bytes go on to be read as lines or as a CSV header.

Such inputs, and non-empty ZIP archives in general, should be refused up front as a usage error that says what the file is and what to do first. This changes the outcome for those files in plain-line runs too. Foreign encodings keep their present message, and UTF-8 text must still be accepted.

CheckEncoding is where a run decides whether its input can be read at all. It waits for kEncodingBytes bytes, or for the end of the input, asks ForeignEncoding about the buffer, and refuses with an iconv hint when a name comes back. Any other input passes with `return true`. ForeignEncoding names only the UTF-16 and UTF-32 variants, so a file that is not text in any encoding passes as if it were UTF-8.

That gap matters because the likely wrong file is a workbook. An .xlsx file begins with the bytes `PK\x03\x04`, which carry neither a byte-order mark nor a NUL, so ForeignEncoding returns an empty string and CheckEncoding returns true. After that, a CSV run probably complains about missing columns in a header of binary garbage, and a plain-line run probably produces an error for each stretch of bytes between two newlines. Neither tells the user to save the sheet as CSV.

With a signature check after the encoding check, the same four bytes match the ZIP entry, and CheckEncoding returns through Usage with "the input is a ZIP file (an .xlsx or .ods workbook is one), not text: save the sheet as CSV, or unpack the archive, first". A gzip file starting `\x1F\x8B\x08\x00` passes today in the same way, since its second byte is neither ASCII nor NUL. It will get "the input is gzip-compressed, not text: decompress it first, e.g. gunzip -c". Both go through the same Usage call as the encoding refusal, so callers receive them in the form they already handle.

I could do this in each front end by file name, but standard input has no name, and a renamed file would slip through. The command line, the dialog and the web page share this run so that they convert alike, so one check here serves all of them. I also considered refusing any input with a NUL or control character near its start. That is broader, but it would turn away text files with one stray byte, which today can still have their other lines converted. Exact signatures refuse only what I can name, and naming the file is what makes the message useful.

The signatures must not catch real text. `PK\x03\x04` and `\x1F\x8B` contain control characters, `\xFD` never occurs in UTF-8, and `\xD0\xCF` is a lead byte followed by another lead byte, which UTF-8 does not allow. bzip2 is different, because its files start with the letters "BZh", and a column name may start that way too. I leave it out and say so in a comment. An empty ZIP archive starts with `PK\x05\x06` and also stays out, since it holds nothing to convert.

The check must not make anybody wait longer for an answer. CheckEncoding already holds back until it has kEncodingBytes bytes, which is 4, and the longest signatures are also 4 bytes, so the condition at its top can stay as it is. That agreement would be easy to break by adding a longer signature later, so a static_assert ties the table to kEncodingBytes. An input shorter than a signature cannot match it, because `substr` then yields fewer bytes and the comparison fails. The three bytes `PK\n` at the end of the input therefore still pass. In a tiny test buffer of 2 bytes, gzip is recognised and ZIP is not, which fits the existing rule that such a buffer tells from what it holds.

I run ForeignEncoding first, so an input it names keeps its iconv message word for word. The comment at the top of CheckEncoding speaks of "that" without saying what it refers to, and it will now cover two questions, so I reword it to name both and the constant.

A test should feed each of the four signatures followed by a few bytes, in CSV and in plain mode, and expect a usage error with nothing written. It should repeat one of them with the source delivering a single byte at a time, since the verdict must not depend on how the input is cut. It should also pin down the near misses: a header starting with "PK," and one starting with "BZh" must still be read as text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,47 @@
 #include "batch/header.h"
 
 namespace projkit::batch {
+
+namespace {
+
+// A kind of file that is no text at all but is easily handed in as if it were: a workbook in
+// place of the CSV file saved from it, or a file still compressed.
+struct NotText {
+    std::string_view signature;  // the bytes such a file starts with
+    std::string_view refusal;    // the usage error for it
+};
+
+// Each signature holds a control character or bytes that UTF-8 never has in that order, so no
+// file of points starts with one. bzip2 is left out: its "BZh" may start a column name.
+constexpr NotText kNotText[] = {
+    {"PK\x03\x04",
+     "the input is a ZIP file (an .xlsx or .ods workbook is one), not text: save the sheet as "
+     "CSV, or unpack the archive, first"},
+    {"\xD0\xCF\x11\xE0", "the input is an .xls workbook, not text: save the sheet as CSV first"},
+    {"\x1F\x8B", "the input is gzip-compressed, not text: decompress it first, e.g. gunzip -c"},
+    {"\xFD" "7zX", "the input is xz-compressed, not text: decompress it first, e.g. xz -dc"},
+};
+
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const NotText& kind : kNotText) {
+        longest = std::max(longest, kind.signature.size());
+    }
+    return longest;
+}
+static_assert(LongestSignature() <= kEncodingBytes, "CheckEncoding waits for kEncodingBytes");
+
+// The usage error for an input that starts as one of kNotText; empty for any other.
+std::string_view NotTextRefusal(std::string_view start) {
+    for (const NotText& kind : kNotText) {
+        if (start.substr(0, kind.signature.size()) == kind.signature) {
+            return kind.refusal;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 StreamRun::StreamRun(const Options& options, ByteSink& sink, ProgressCallback progress,
                      const Limits& limits)
@@ -149,7 +191,8 @@
 }
 
 bool StreamRun::CheckEncoding(bool atEnd) {
-    // A buffer smaller than that (only tests make one) tells from what it holds.
+    // The first kEncodingBytes bytes tell the encoding, and whether the input is text at all. A
+    // buffer smaller than that (only tests make one) tells from what it holds.
     if (size_ < std::min(kEncodingBytes, capacity_) && !atEnd) {
         return false;
     }
@@ -158,6 +201,10 @@
     if (!encoding.empty()) {
         return Usage("the input is " + encoding + " text, not UTF-8: convert it first, e.g. " +
                      "iconv -f " + encoding + " -t UTF-8");
+    }
+    const std::string_view refusal = NotTextRefusal(std::string_view(buffer_.get(), size_));
+    if (!refusal.empty()) {
+        return Usage(std::string(refusal));
     }
     return true;
 }
